Adding or reordering a main menu command means keeping three separate places in step by hand: the command numbering, the table of labels and the code that carries the command out. A mismatch still compiles. A command without code of its own ends the program as Exit does, and swapped rows run the wrong command. We want each command described in one place, including what it does. The build should fail when an entry could not be drawn, chosen or carried out properly. What users see and what the keys do must stay exactly as it is today.

The main menu keeps its knowledge of a command in three places. The enum `CommandIndex` gives it a number, the table `kCommands` gives it a label, a hot key and a hint, and the switch in `CarryOut` gives it its behaviour. The only thing tying the first two together is a comment saying that the order must match. Nothing ties the third to the others except the enumerator names.

The worst part is the `default` label in `CarryOut`, because it is the Exit command. Any index without a case of its own asks the Exit question where it applies, sets `LoanChanged` to 0, calls `EndProgram` and returns `Outcome::Leave`. Suppose someone adds a seventh command with index 6 and forgets its case. Choosing it closes the program, and if the loan has changes but `LoanAmount` is 0, they are dropped without a question.

The other mismatches are quieter but just as easy to make. The array is sized by `kCommandCount`, so a new enumerator without a new row still compiles, and the last element is simply an empty label with no hot key. If the Open and Save rows change places in the table and the enum does not, the row labelled Save runs `RunOpenList`. The compiler accepts all of this.

I want the table to be the single description of a command, so `Command` gets a fourth member, `carryOut`, a plain function pointer taking `App&` and returning an `Outcome`. Every case of the switch becomes a small function: `EditCommand`, `NewLoanCommand`, `OpenCommand`, `CustomizeCommand` and `ExitCommand`. `SaveCommand` already has this shape and goes into the table as it stands. The label and the behaviour then sit on the same line, and moving a row moves both.

The smaller alternative is to add an explicit `kExit` case and leave the rest alone. That cures the accidental exit, but a forgotten case then needs some other fallback, and the order of the enum and the table still depends on care. `CarryOut` also takes an `int`, so the compiler has no enum type from which to warn about a missing case. I could change the parameter type, but that still leaves three lists to maintain where one is enough.

I choose plain functions over lambdas inside the table because two of the commands carry comments worth keeping beside their conditions, and those would bury the labels and hints. The price is a group of forward declarations above the table, because the functions need the drawing and saving helpers that come later. `Outcome` has to move above them for the same reason. A function pointer to a declared function is a constant expression, so `kCommands` stays `constexpr`.

The count should follow from the table and not the other way round. `std::to_array<Command>` deduces the length from the rows, and `kCommandCount` becomes an `int` computed from `kCommands.size()`. `std::to_array` belongs to C++20, which the program already requires, since `DerivationValues` and `Cell` default their `operator==`. It comes from `<array>`, so no include changes.

With everything in one constant table, the requirements that now live only in a comment can be checked at compile time. `CommandsFitTheMenu` returns false if a row has no function, if its label is not 16 characters wide or does not start with three blanks, if its hint is longer than the 72 characters the hint line is padded to, or if its hot key is not a capital or is already used by an earlier row. A `static_assert` on its result stops the build. The null test matters because an aggregate row that omits its last member compiles and holds a null pointer.

The check also covers the height of the menu. The box is drawn from row 4 to row 15 and the commands start at row 9, so six commands end on row 14 and leave row 15 blank beneath them. The condition `kFirstCommandRow + kCommandCount <= kBoxBottom` gives 15 <= 15 today and holds. A seventh row gives 16 and fails, which tells the author to make room first. For that comparison to be worth anything, the box has to be drawn with the same constant, so `DrawMainMenu` passes `kBoxBottom`. In the same way `Highlight` pads the hint to `kHintWidth`, and the check cannot drift from the drawing.

Take an example that works today. The user presses the hot key X, `current` becomes 5, and `Highlight` moves the marker. Under the present lines `CarryOut(app, 5)` finds no case for 5 and falls into `default`. Under the new lines `kCommands[5].carryOut` is `ExitCommand`, which has the same condition, the same assignment to `LoanChanged` and the same call to `EndProgram`. With `LoanChanged` at 1 and `LoanAmount` at 1000 both ask first, and with `LoanAmount` at 0 neither asks.

Now take the seventh command again, with a valid label, hint and unused capital, but no behaviour. The present code builds once the enum and the table have it, and choosing it ends the program. With the new lines `carryOut` is null in that row, `CommandsFitTheMenu` returns false and the build stops. The null pointer therefore never reaches the call in the key loop, and I need no test for it at run time.

The bodies move without a change in logic. New Loan still asks only when `LoanChanged` is 1, and answering no still goes to `SaveAfterQuestion` before `StateCode` is touched. Open still leaves only on `FileListResult::Opened`, and Customize only when `RunCustomizeMenu` returns true. The loop treats `Outcome::NothingHappened` as before. The starting highlight becomes index 0, which is the value `kEdit` has now, so Edit is still the first command marked. The dispatcher goes on calling `RunMenu(app)` with nothing to adapt.

Two comments become false and have to follow. The opening comment names `CarryOut` as the source of the `Outcome`, and it should speak of a command instead. The comment about the matching orders goes away with the enum. In its place the table needs a note that its order is the order of the rows and that the first row is the one highlighted when the menu appears.

Tests should pin down behaviour across the rewrite, because the structure is guarded by the build itself. I would choose each of the six commands once by its hot key and once by moving to it and pressing Enter, then compare the resulting `StateCode` and `exitRequested`. Exit deserves the combinations of `LoanChanged` and `LoanAmount`, since it is the one whose code used to be the fallback. Save with `LoanAmount` at 0 should leave the menu on the screen and keep reading keys. The compile-time check can be tried by hand by shortening a label or repeating a hot key and confirming that the build refuses it.

@@ -1,6 +1,6 @@
 /*
  * Shows the main menu, moves its highlight and carries out the chosen command. RunMenu repeats
- * MainMenuOnce, which draws the screen and reads keys until CarryOut reports an Outcome: leave the
+ * MainMenuOnce, which draws the screen and reads keys until a command reports an Outcome: leave the
  * module, draw the menu anew, or go on as if nothing was pressed. The way out is told through
  * shared state, either loan.StateCode for the next screen or app.exitRequested for the end of the
  * program. LoanChanged decides whether the user is asked before unsaved work is given up.
@@ -22,34 +22,63 @@
 namespace amortix {
 namespace {
 
-// Labels are all 16 characters wide and start with blanks, because Highlight replaces the first
-// three with the marker. Hot keys are capitals, since HotKeyCommand compares them with the
-// upper-cased key.
+// What a command leaves behind: the module is done (StateCode set or the
+// program ends), or the main menu is shown again from scratch.
+enum class Outcome { Leave, ShowMenuAgain, NothingHappened };
+
+// Declared ahead of their definitions because kCommands points to them.
+Outcome EditCommand(App& app);
+Outcome NewLoanCommand(App& app);
+Outcome OpenCommand(App& app);
+Outcome SaveCommand(App& app);
+Outcome CustomizeCommand(App& app);
+Outcome ExitCommand(App& app);
+
+// All there is to know about one command. CommandsFitTheMenu checks what the members must fulfil.
 struct Command {
   std::string_view label;
   char hotKey;
   std::string_view hint;
+  Outcome (*carryOut)(App& app);
 };
 
-// The order must match kCommands and is also the order of the rows: command i stands on row 9 + i,
-// so Exit, 5, is on row 14.
-enum CommandIndex { kEdit, kNewLoan, kOpen, kSave, kCustomize, kExit, kCommandCount };
-
-constexpr std::array<Command, kCommandCount> kCommands = {{
-    {"    Edit        ", 'E', "         Select Edit to continue editing the current loan."},
-    {"    New Loan    ", 'N', "         Press Enter to analyze a loan for the first time."},
-    {"    Open        ", 'O', "             Select Open to retrieve or delete a file."},
-    {"    Save        ", 'S', "                    Saves the file to disk."},
-    {"    Customize   ", 'C', "     Custom cover page, printer settings, screen colors, etc."},
-    {"    Exit        ", 'X', "                   Have you saved your file?"},
-}};
-
+// The order is the order of the rows: command i stands on row kFirstCommandRow + i, and the first
+// one is highlighted when the menu appears.
+constexpr auto kCommands = std::to_array<Command>({
+    {"    Edit        ", 'E', "         Select Edit to continue editing the current loan.", EditCommand},
+    {"    New Loan    ", 'N', "         Press Enter to analyze a loan for the first time.", NewLoanCommand},
+    {"    Open        ", 'O', "             Select Open to retrieve or delete a file.", OpenCommand},
+    {"    Save        ", 'S', "                    Saves the file to disk.", SaveCommand},
+    {"    Customize   ", 'C', "     Custom cover page, printer settings, screen colors, etc.", CustomizeCommand},
+    {"    Exit        ", 'X', "                   Have you saved your file?", ExitCommand},
+});
+
+constexpr int kCommandCount = static_cast<int>(kCommands.size());
 constexpr int kFirstCommandRow = 9;
 constexpr int kLabelColumn = 32;
-
-// What a command leaves behind: the module is done (StateCode set or the
-// program ends), or the main menu is shown again from scratch.
-enum class Outcome { Leave, ShowMenuAgain, NothingHappened };
+constexpr int kLabelWidth = 16;
+constexpr int kHintWidth = 72;
+constexpr int kBoxBottom = 15;
+
+constexpr bool CommandsFitTheMenu() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const Command& command = kCommands[i];
+    // A row that leaves out its last member compiles and holds a null pointer.
+    if (command.carryOut == nullptr) return false;
+    // Highlight replaces the first three blanks with the marker.
+    if (static_cast<int>(command.label.size()) != kLabelWidth) return false;
+    if (command.label.substr(0, 3) != "   ") return false;
+    if (static_cast<int>(command.hint.size()) > kHintWidth) return false;
+    // HotKeyCommand compares with the upper-cased key and takes the first match.
+    if (command.hotKey < 'A' || command.hotKey > 'Z') return false;
+    for (int j = 0; j < i; ++j) {
+      if (kCommands[j].hotKey == command.hotKey) return false;
+    }
+  }
+  // The last row of the box stays blank below the commands.
+  return kFirstCommandRow + kCommandCount <= kBoxBottom;
+}
+static_assert(CommandsFitTheMenu(), "a row of kCommands cannot be drawn, chosen or carried out");
 
 // Draws the labels without a marker; Highlight has to follow to show the current one.
 void DrawMainMenu(App& app) {
@@ -57,7 +86,7 @@
   Console& con = app.con;
   SetColor(con, loan.ColorMainText, loan.ColorMainBackground, loan.ColorBorder);
   ClearScreen(con);
-  DrawShadowedBox(app, 4, 22, 15, 57);
+  DrawShadowedBox(app, 4, 22, kBoxBottom, 57);
 
   constexpr std::string_view kTitle = "AMORTIX";
   SetColor(con, loan.ColorTitle, loan.ColorMenuBackground);
@@ -85,7 +114,7 @@
   PrintAt(con, row, kLabelColumn, "  \x10" + std::string(kCommands[current].label.substr(3)));
   SetColor(con, loan.ColorHighlightedText, loan.ColorMainBackground);
   std::string hint(kCommands[current].hint);
-  hint.resize(72, ' ');  // each hint overwrites the one before
+  hint.resize(kHintWidth, ' ');  // each hint overwrites the one before
   PrintAt(con, 23, 8, hint);
   Locate(con, row, 34, true, loan.CursorStartLine, loan.CursorStopLine);
 }
@@ -115,33 +144,37 @@
   return Outcome::ShowMenuAgain;
 }
 
-Outcome CarryOut(App& app, int command) {
-  LoanRecord& loan = app.loan;
-  switch (command) {
-    case kEdit:
-      loan.StateCode = state::kMenuInfoMod;
-      return Outcome::Leave;
-    case kNewLoan:
-      // The question comes up only for a changed loan. Returning here leaves StateCode unset and
-      // LoanChanged as the save list left it.
-      if (loan.LoanChanged == 1 && !AskProceedWithoutSaving(app)) return SaveAfterQuestion(app);
-      loan.LoanChanged = 0;
-      loan.StateCode = state::kMenuInfoClr;
-      return Outcome::Leave;
-    case kOpen:
-      return RunOpenList(app) == FileListResult::Opened ? Outcome::Leave : Outcome::ShowMenuAgain;
-    case kSave:
-      return SaveCommand(app);
-    case kCustomize:
-      return RunCustomizeMenu(app) ? Outcome::Leave : Outcome::ShowMenuAgain;
-    default:
-      // Exit asks only if there is also an amount, as SaveCommand would refuse to save a loan
-      // without one.
-      if (loan.LoanChanged == 1 && loan.LoanAmount > 0 && !AskProceedWithoutSaving(app)) return SaveAfterQuestion(app);
-      loan.LoanChanged = 0;
-      EndProgram(app);
-      return Outcome::Leave;
-  }
+Outcome EditCommand(App& app) {
+  app.loan.StateCode = state::kMenuInfoMod;
+  return Outcome::Leave;
+}
+
+Outcome NewLoanCommand(App& app) {
+  LoanRecord& loan = app.loan;
+  // The question comes up only for a changed loan. Returning here leaves StateCode unset and
+  // LoanChanged as the save list left it.
+  if (loan.LoanChanged == 1 && !AskProceedWithoutSaving(app)) return SaveAfterQuestion(app);
+  loan.LoanChanged = 0;
+  loan.StateCode = state::kMenuInfoClr;
+  return Outcome::Leave;
+}
+
+Outcome OpenCommand(App& app) {
+  return RunOpenList(app) == FileListResult::Opened ? Outcome::Leave : Outcome::ShowMenuAgain;
+}
+
+Outcome CustomizeCommand(App& app) {
+  return RunCustomizeMenu(app) ? Outcome::Leave : Outcome::ShowMenuAgain;
+}
+
+Outcome ExitCommand(App& app) {
+  LoanRecord& loan = app.loan;
+  // Exit asks only if there is also an amount, as SaveCommand would refuse to save a loan
+  // without one.
+  if (loan.LoanChanged == 1 && loan.LoanAmount > 0 && !AskProceedWithoutSaving(app)) return SaveAfterQuestion(app);
+  loan.LoanChanged = 0;
+  EndProgram(app);
+  return Outcome::Leave;
 }
 
 int HotKeyCommand(const std::string& key) {
@@ -158,7 +191,7 @@
 // One showing of the main menu, until a command is carried out.
 Outcome MainMenuOnce(App& app) {
   DrawMainMenu(app);
-  int current = kEdit;
+  int current = 0;
   Highlight(app, current);
   for (;;) {
     const std::string key = PromptKey(app.con);
@@ -175,7 +208,7 @@
         current = HotKeyCommand(key);
         Highlight(app, current);
       }
-      const Outcome outcome = CarryOut(app, current);
+      const Outcome outcome = kCommands[current].carryOut(app);
       if (outcome != Outcome::NothingHappened) return outcome;
       continue;
     } else {
